appendJokerClassLine trusts the play it is given. A position outside 1..5, the same position given twice for a two-card or three-card exchange, or a kind outside 1..6 yields a plausible but wrong sample line, or even a write outside a local array. Such a play should be refused with an error that states the bad value, before any text is appended. Valid plays keep their lines.

The switch on `l.kind` turns a play into the `kept` array, which has six elements with positions 1..5 in use. Nothing checks `l.first`, `l.second` or `l.kind` beforehand. For kinds 1 and 2 the positions are used directly as indexes for a write, so `first` = 6 with kind 1 writes past the end of `kept`, which is undefined behaviour. Kinds 3 and 4 compare the loop index with the positions instead, so a bad position does no memory damage there, but the selection is silently wrong.

Some examples show how ordinary the wrong results look. Kind 2 with `first` = 2 and `second` = 2 clears only `kept[2]`, so a two-card exchange is written as if one card were thrown. Kind 4 with `first` = 0 matches no index and keeps nothing, which is the selection of a five-card exchange. Kind 7 reaches `default` and keeps all five cards, although the comment there reserves that treatment for the sixth card. With the checks in place, all three throw `std::invalid_argument`, with messages that give position 2 as used twice, position 0 as outside 1..5, and kind 7 as outside 1..6.

I put the checks inside the cases rather than in one test ahead of the switch, because each kind uses different fields. Kinds 1 and 4 read only `first`, kinds 2 and 3 read both positions, and kinds 5 and 6 read neither. A blanket test would reject a five-card or sixth-card play over a position that has no meaning for it. Giving the sixth card its own `case 6` leaves `default` free to report an unknown kind. Clamping a position or ignoring a duplicate would avoid the exception, but it would still record a play that nobody chose, and a reader of the sample lines could not tell.

The switch runs before the first append in this function, so a refused play leaves `out` as it was. The solver passes the buffer from `classLines_->begin(channel)`, which has already registered the channel by then. That is harmless in a run, because a chunk that throws stops the run and its slot is not taken. Stopping a long computation over a sample line is strict, but a play with impossible positions probably means that the exchange it came from is wrong too, so I prefer the stop to a misleading file.

Tests should pin down positions 0 and 6 for each of kinds 1 to 4, a bad `second` for kinds 2 and 3, equal positions for kinds 2 and 3, and kinds 0 and 7. Each should expect `std::invalid_argument` and an unchanged `out` that held some text beforehand. Two more cases should show that kinds 5 and 6 still accept arbitrary positions, and that kind 1 still ignores `second`. For valid plays the assignments to `kept` are the same as today, so existing expectations on complete lines should hold.

@@ -5,6 +5,8 @@
  * no-pair and pair hands to helpers that read the descending ranks and the suit class.
  */
 #include "joker_solver/joker_class_lines.h"
+
+#include <stdexcept>
 
 #include "common/record.h"
 #include "joker_solver/joker_settings.h"
@@ -14,6 +16,21 @@
 namespace ps {
 
 namespace {
+
+// A play's position names one of the five cards in drawing order; any other number is refused.
+void requirePosition(int position) {
+  if (position < 1 || position > 5)
+    throw std::invalid_argument("joker class line: position " + std::to_string(position) + " is not in 1..5");
+}
+
+// The two positions of a two- or three-card exchange are two different cards: 2 and 2 would throw
+// (or keep) one card only.
+void requireTwoPositions(int first, int second) {
+  requirePosition(first);
+  requirePosition(second);
+  if (first == second)
+    throw std::invalid_argument("joker class line: position " + std::to_string(first) + " is given twice");
+}
 
 JokerHandClass noPairClass(const JokerDealtHand& h, const int* R) {
   auto d = [&](int i, int j) { return R[i - 1] - R[j - 1]; };
@@ -117,22 +134,28 @@
   bool kept[6] = {false, true, true, true, true, true};
   switch (l.kind) {
     case 1:
+      requirePosition(l.first);
       kept[l.first] = false;
       break;
     case 2:
+      requireTwoPositions(l.first, l.second);
       kept[l.first] = kept[l.second] = false;
       break;
     case 3:
+      requireTwoPositions(l.first, l.second);
       for (int i = 1; i <= 5; ++i) kept[i] = i == l.first || i == l.second;
       break;
     case 4:
+      requirePosition(l.first);
       for (int i = 1; i <= 5; ++i) kept[i] = i == l.first;
       break;
     case 5:
       for (int i = 1; i <= 5; ++i) kept[i] = false;
       break;
+    case 6:
+      break;  // the sixth card keeps all five
     default:
-      break;  // the sixth card keeps all five
+      throw std::invalid_argument("joker class line: kind " + std::to_string(l.kind) + " is not in 1..6");
   }
   for (int i = 1; i <= 5; ++i)
     if (kept[i]) out += formatA(cardName(l.hand[i - 1]), 3);
